The light scene reading tests check that the stream ends in the right place, but little of what the reader stored. Two fields of one size could trade places in a parameter, an instance or a light map box, and these tests would still pass. Have the tests compare what was read with what was written: environments, version 4 light map entries, parameters, and instances including the spot direction their rotation gives. Cover both byte orders, environments stored out of slot order, dropped instances, repeated parameter names and sections with spare block bytes. Existing checks must stay.

The reading tests build a record, turn it into bytes and read those bytes back. After that, most of their questions are about counts, names and ids. In the test for an instance outside the current set, the checks on the surviving torch are its name, its id of 2 and the counter. Nothing asks whether the torch has the torch's translation, range or falloff.

The marker behind the section does not help here. It shows that the reader consumed the right number of bytes, and that stays true when two four-byte floats are assigned to each other's members. A reader that stored range into falloff and falloff into range would leave the stream in exactly the same place. The cause of the gap is therefore a missing comparison of values.

The input data has the same weakness in one place. Block sets only minimum[0] and maximum[0] of each light map entry and leaves the other two axes at the record's defaults, the same for every entry. For id 30 the box starts at 30 and ends at 34 on the first axis, and the second and third axes say nothing about which entry they came from. Comparing such a box would hardly notice swapped axes, so the data has to change together with the checks.

I give each axis its own values. For id 30 the minimum becomes 30, 30.25 and 30.5, and the maximum becomes 34, 34.5 and 35. I also set the entry's flag to 1, because SLightMapEntry starts with 0 and a flag that was never read would otherwise look correct. The box stays properly ordered on every axis.

For the comparisons I want one function per kind of record, each taking the object that was read and the record it came from. The alternative is to add single expectations to each test, as the file does now. That repeats the list of fields in every test, and a field forgotten in one of them goes unnoticed. With ExpectEnvironment, ExpectLightMaps, ExpectParameter and ExpectInstance, a test states which record should have ended up where, and a SCOPED_TRACE in three of them names the record on failure, while ExpectLightMaps prints the entry's id.

Parameter and Instance fill in only a name and a mask or an index. I leave them alone, since the list test probably depends on the defaults they leave in place for its lights to be accepted. FilledParameter and FilledInstance build on them and supply the remaining values, so a test opts in to distinct data where it needs it.

FilledParameter counts up in steps of 1/32, which a float holds exactly. For index 0 the first state gets colour channels 0.03125, 0.0625 and 0.09375, then range factor 0.125, cone angle 0.15625 and inner value 0.1875. The speed is 0.59375 and the amplitude 0.625. There are 20 floats, so index 1 starts above everything index 0 uses, and no value is 0 or 1, which an untouched member could also hold. The kind and the mask depend on the index as well, and bit 0 is always in the mask so that the parameter belongs to set 0.

Take FilledInstance with index 0 as an example: range 30.5 and falloff 0.75. Suppose the reader exchanged the two. Under the present checks of the torch, name and id would still match and the test would pass. Under ExpectInstance, range would be 0.75 where 30.5 is expected, and the test fails on that member. The uint16 value is 0x1234 for index 0, so a missing byte swap gives 0x3412 and shows as well.

The rotation needs a different route, because I do not want the test to rest on how CMatMatrix33 lays out its members. A spot points along the negated second row of its instance's rotation, which the list test already relies on. ExpectInstance therefore builds a spot light and compares its direction with the stored row. The two rotations have second rows (0.6, 0.8, 0) and (0, 0.6, 0.8), so all three components get a value other than zero in one of them. The other rows are not compared, and the comment on the function says that the rotation is checked by its second row.

The sun direction in the environment needs similar care. The record holds vectors of any length, and the reader may or may not normalise this one; that would have to be checked in the reader. What matters is where the vector points, so ExpectEnvironment normalises both sides for SunDirection and compares the other six vectors as they are. This way the test does not fix a behaviour that nobody has promised.

Light map images are compared byte by byte, which is right only for version 4. CLightMaps converts the images of versions up to 3 while reading, so their bytes differ from the record by design. All the places where I call ExpectLightMaps use version 4 blocks, and the function's comment states the restriction. Nothing in these tests requests a light map, so the workers have no images to work on while the test compares them.

A new test reads three parameters and two instances in both byte orders. The instances name their parameters in crossed order, so the name of the parameter each one ends up with is worth checking too. The third parameter has coneFlag 0, because a reader that ignored the flag could otherwise happen to agree with the 1 that the other two store. No instance uses that parameter, so the direction check does not depend on how an all-round light is built.

A second new test stores the environment of slot 1 before that of slot 0. Where record order and slot agree, a reader that ignored the slot and used the position would pass. Light map blocks work the other way round: the i-th block belongs to set i whatever the slots say. The test reads the same section for set 0 and for set 1, expects ids 11 and 12 in one case and id 21 in the other, and expects the other set to stay empty.

The existing tests gain from the same functions. The torch gets values different from the lamp's, so a dropped instance whose numbers leak into the next one is caught. The two parameters named flicker, which so far are told apart by speed alone, are compared whole through the instances that hold them. In the damaged cases that must not fail, the environment, the light map, the parameter and the instance are compared too, so four spare bytes in a block cannot quietly disturb what was stored. Every present expectation stays, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a light scene section is read, how light parameters vary over time and how instances
  * become spot lights. The reading tests turn a scene record into bytes and read it back for one
  * chosen set. Environments are kept for each stored set, but a light map block is parsed for the
- * current set alone, and an instance stays when its parameter belongs to that set. The evaluation
+ * current set alone, and an instance stays when its parameter belongs to that set. What was read is
+ * also compared with its record value by value, because two fields of one size that trade places
+ * leave the stream position right. The evaluation
  * tests build parameters by hand against an empty scene. The list test needs a display and a view,
  * because its lights go into a scene list.
  */
@@ -71,6 +73,29 @@
     return environment;
 }
 
+// The sun is compared by where it points, so its length does not matter here.
+void ExpectEnvironment(const SLightEnvironment& read, const SLightEnvironmentRecord& stored)
+{
+    SCOPED_TRACE("environment of slot " + std::to_string(stored.slot));
+    EXPECT_EQ(read.flags, stored.flags);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(read.colours[i].r, stored.colours[i][0]) << i;
+        EXPECT_FLOAT_EQ(read.colours[i].g, stored.colours[i][1]) << i;
+        EXPECT_FLOAT_EQ(read.colours[i].b, stored.colours[i][2]) << i;
+        CMatVector3 found = read.vectors[i];
+        CMatVector3 expected(stored.vectors[i][0], stored.vectors[i][1], stored.vectors[i][2]);
+        if (i == SLightEnvironment::SunDirection) {
+            found = found.GetNormalized();
+            expected = expected.GetNormalized();
+        }
+        EXPECT_NEAR(found.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(found.y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(found.z, expected.z, 1e-5f) << i;
+    }
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(read.textureNames[t], stored.textureNames[t]) << t;
+}
+
 SLightMapBlockRecord Block(uint8_t version, std::initializer_list<uint32_t> ids)
 {
     SLightMapBlockRecord block;
@@ -78,12 +103,36 @@
     for (uint32_t id : ids) {
         Tools::SLightMapRecord entry;
         entry.id = id;
-        entry.minimum[0] = float(id);
-        entry.maximum[0] = float(id) + 4.0f;
+        // Each axis has its own values, so swapped axes or corners show.
+        for (int k = 0; k < 3; ++k) {
+            entry.minimum[k] = float(id) + 0.25f * float(k);
+            entry.maximum[k] = float(id) + 4.0f + 0.5f * float(k);
+        }
+        // Differs from the 0 of an entry whose flag was never read.
+        entry.flag = 1;
         entry.image = Tools::LightMapRecordImage(8, 4, id);
         block.entries.push_back(entry);
     }
     return block;
+}
+
+// For blocks of version 4: images of earlier versions are converted while they are read.
+void ExpectLightMaps(const Visual::CLightMaps& read, const SLightMapBlockRecord& stored)
+{
+    ASSERT_EQ(read.Entries().size(), stored.entries.size());
+    for (const Tools::SLightMapRecord& entry : stored.entries) {
+        const auto found = read.Entries().find(int32_t(entry.id));
+        ASSERT_TRUE(found != read.Entries().end()) << entry.id;
+        const Visual::SLightMapEntry& map = found->second;
+        EXPECT_FLOAT_EQ(map.minimum.x, entry.minimum[0]) << entry.id;
+        EXPECT_FLOAT_EQ(map.minimum.y, entry.minimum[1]) << entry.id;
+        EXPECT_FLOAT_EQ(map.minimum.z, entry.minimum[2]) << entry.id;
+        EXPECT_FLOAT_EQ(map.maximum.x, entry.maximum[0]) << entry.id;
+        EXPECT_FLOAT_EQ(map.maximum.y, entry.maximum[1]) << entry.id;
+        EXPECT_FLOAT_EQ(map.maximum.z, entry.maximum[2]) << entry.id;
+        EXPECT_EQ(map.flag, entry.flag) << entry.id;
+        EXPECT_EQ(map.image, entry.image) << entry.id;
+    }
 }
 
 // One processor means that a set whose block was read has exactly one worker. Scenes are local to
@@ -178,6 +227,28 @@
         ASSERT_EQ(scene->LightMaps(1).Entries().size(), 1u);
         EXPECT_EQ(scene->LightMaps(1).Entries().begin()->first, 30);
         EXPECT_EQ(scene->LightMaps(1).Workers().size(), 1u);
+        ExpectEnvironment(scene->Environment(0), record.environments[0]);
+        ExpectEnvironment(scene->Environment(1), record.environments[1]);
+        ExpectLightMaps(scene->LightMaps(1), record.blocks[1]);
+    }
+}
+
+// The record of slot 1 is stored first. An environment goes to the slot it names, while the block
+// of set i is the i-th one whatever the slots say.
+TEST_F(LightSceneTest, EnvironmentsGoByTheirSlotAndBlocksByTheirPlace)
+{
+    SLightSceneRecord record;
+    record.environments = {Environment(1, 0.5f), Environment(0, 0.25f)};
+    record.blocks = {Block(4, {11, 12}), Block(4, {21})};
+    for (int32_t set : {0, 1}) {
+        bool marker = false;
+        auto scene = Read(SectionThenMarker(record), set, &marker);
+        ASSERT_FALSE(scene->Failed()) << set;
+        EXPECT_TRUE(marker) << set;
+        ExpectEnvironment(scene->Environment(1), record.environments[0]);
+        ExpectEnvironment(scene->Environment(0), record.environments[1]);
+        ExpectLightMaps(scene->LightMaps(uint32_t(set)), record.blocks[size_t(set)]);
+        EXPECT_TRUE(scene->LightMaps(uint32_t(1 - set)).Entries().empty()) << set;
     }
 }
 
@@ -200,6 +271,105 @@
     return instance;
 }
 
+// A parameter of set 0 whose floats all differ, also from those of another index. None is 0 or 1,
+// so a field that was skipped or read into another's place shows.
+SLightParameterRecord FilledParameter(const std::string& name, uint32_t index)
+{
+    SLightParameterRecord parameter = Parameter(name, 0x1u | (0x10u << index));
+    parameter.kind = uint8_t(3 + index);
+    // Steps of 1/32 are exact in a float, and 20 of them stay below the next index.
+    float last = float(index);
+    const auto next = [&last] { return last += 1.0f / 32.0f; };
+    for (int s = 0; s < 3; ++s) {
+        for (float& channel : parameter.colours[s])
+            channel = next();
+        parameter.rangeFactors[s] = next();
+        parameter.coneAngles[s] = next();
+        parameter.coneInner[s] = next();
+    }
+    parameter.speed = next();
+    parameter.amplitude = next();
+    return parameter;
+}
+
+// The index is 0 or 1 and picks the values, which differ between the two.
+SLightInstanceRecord FilledInstance(const std::string& name, uint16_t parameter, uint32_t index)
+{
+    const float rotations[2][9] = {{0, 0, 1, 0.6f, 0.8f, 0, -0.8f, 0.6f, 0},
+                                   {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f}};
+    SLightInstanceRecord instance = Instance(name, parameter);
+    instance.value = uint16_t(0x1234 + index);
+    instance.timeOffset = 0.25f + float(index);
+    for (int k = 0; k < 3; ++k)
+        instance.translation[k] = 10.0f * float(index + 1) + float(k);
+    std::copy(rotations[index], rotations[index] + 9, instance.rotation);
+    instance.range = 30.5f + float(index);
+    instance.falloff = 0.75f + float(index);
+    return instance;
+}
+
+void ExpectParameter(const CLightParameter& read, const SLightParameterRecord& stored)
+{
+    SCOPED_TRACE("parameter " + stored.name);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.kind, uint32_t(stored.kind));
+    EXPECT_EQ(read.coneFlag, uint32_t(stored.coneFlag));
+    EXPECT_EQ(read.setMask, stored.setMask);
+    EXPECT_FLOAT_EQ(read.speed, stored.speed);
+    EXPECT_FLOAT_EQ(read.amplitude, stored.amplitude);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_FLOAT_EQ(read.colours[s].r, stored.colours[s][0]) << s;
+        EXPECT_FLOAT_EQ(read.colours[s].g, stored.colours[s][1]) << s;
+        EXPECT_FLOAT_EQ(read.colours[s].b, stored.colours[s][2]) << s;
+        EXPECT_FLOAT_EQ(read.rangeFactors[s], stored.rangeFactors[s]) << s;
+        EXPECT_FLOAT_EQ(read.coneAngles[s], stored.coneAngles[s]) << s;
+        EXPECT_FLOAT_EQ(read.coneInner[s], stored.coneInner[s]) << s;
+    }
+}
+
+// The rotation is checked by its second row, which the spot's direction negates.
+void ExpectInstance(const Visual::CLightInstance& read, const SLightInstanceRecord& stored)
+{
+    SCOPED_TRACE("instance " + stored.name);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.value, stored.value);
+    EXPECT_FLOAT_EQ(read.timeOffset, stored.timeOffset);
+    EXPECT_FLOAT_EQ(read.translation.x, stored.translation[0]);
+    EXPECT_FLOAT_EQ(read.translation.y, stored.translation[1]);
+    EXPECT_FLOAT_EQ(read.translation.z, stored.translation[2]);
+    EXPECT_FLOAT_EQ(read.range, stored.range);
+    EXPECT_FLOAT_EQ(read.falloff, stored.falloff);
+    SDspSpotLight light;
+    read.BuildSpotLight(light, 0.0f);
+    EXPECT_NEAR(light.direction.x, -stored.rotation[3], 1e-6f);
+    EXPECT_NEAR(light.direction.y, -stored.rotation[4], 1e-6f);
+    EXPECT_NEAR(light.direction.z, -stored.rotation[5], 1e-6f);
+}
+
+// The instances name their parameters in crossed order. The third parameter is there for its cone
+// flag of 0, and no instance uses it.
+TEST_F(LightSceneTest, ParametersAndInstancesKeepTheirStoredValues)
+{
+    for (bool swap : {false, true}) {
+        SLightSceneRecord record;
+        record.parameters = {FilledParameter("first", 0), FilledParameter("second", 1), FilledParameter("round", 2)};
+        record.parameters[2].coneFlag = 0;
+        record.instances = {FilledInstance("a", 1, 0), FilledInstance("b", 0, 1)};
+        bool marker = false;
+        auto scene = Read(SectionThenMarker(record, swap), 0, &marker, swap);
+        ASSERT_FALSE(scene->Failed()) << swap;
+        EXPECT_TRUE(marker) << swap;
+        ASSERT_EQ(scene->Parameters().size(), 3u);
+        for (const SLightParameterRecord& stored : record.parameters)
+            ExpectParameter(*scene->Parameters().at(stored.name), stored);
+        ASSERT_EQ(scene->Instances().size(), 2u);
+        for (const SLightInstanceRecord& stored : record.instances)
+            ExpectInstance(*scene->Instances().at(stored.name), stored);
+        EXPECT_EQ(scene->Instances().at("a")->parameter->name, "second");
+        EXPECT_EQ(scene->Instances().at("b")->parameter->name, "first");
+    }
+}
+
 // Read for set 2, so mask 0x4 matches and 0x1 does not. Ids start at 1 and follow the stored
 // order, dropped instances included: lamp uses up 1 and torch gets 2. An instance thus has the
 // same id whichever set is current.
@@ -207,12 +377,15 @@
 {
     SLightSceneRecord record;
     record.parameters = {Parameter("day", 0x1), Parameter("night", 0x4)};
-    record.instances = {Instance("lamp", 0), Instance("torch", 1)};
+    record.instances = {FilledInstance("lamp", 0, 0), FilledInstance("torch", 1, 1)};
     auto scene = Read(Tools::LightSceneBytes(record), 2);
     ASSERT_FALSE(scene->Failed());
     ASSERT_EQ(scene->Instances().size(), 1u);
     EXPECT_EQ(scene->Instances().begin()->first, "torch");
     EXPECT_EQ(scene->Instances().begin()->second->id, 2);
+    // Nothing of the dropped lamp may be left in the torch.
+    ExpectInstance(*scene->Instances().begin()->second, record.instances[1]);
+    EXPECT_EQ(scene->Instances().begin()->second->parameter->name, "night");
     EXPECT_EQ(scene->InstanceCounter(), 2);
 }
 
@@ -222,7 +395,7 @@
 TEST_F(LightSceneTest, TwoParametersOfOneNameBothLiveAndTheMapNamesTheSecond)
 {
     SLightSceneRecord record;
-    record.parameters = {Parameter("flicker", 1), Parameter("flicker", 1)};
+    record.parameters = {FilledParameter("flicker", 0), FilledParameter("flicker", 1)};
     record.parameters[0].speed = 2.0f;
     record.parameters[1].speed = 3.0f;
     record.instances = {Instance("a", 0), Instance("b", 1)};
@@ -232,6 +405,8 @@
     EXPECT_FLOAT_EQ(scene->Parameters().at("flicker")->speed, 3.0f);
     EXPECT_FLOAT_EQ(scene->Instances().at("a")->parameter->speed, 2.0f);
     EXPECT_FLOAT_EQ(scene->Instances().at("b")->parameter->speed, 3.0f);
+    ExpectParameter(*scene->Instances().at("a")->parameter, record.parameters[0]);
+    ExpectParameter(*scene->Instances().at("b")->parameter, record.parameters[1]);
 }
 
 // The name is the key, so the later record takes the earlier one's place, while the id counter has
@@ -492,6 +667,11 @@
         if (!c.fails) {
             EXPECT_TRUE(marker) << c.name << ": the next section is read right";
             EXPECT_EQ(scene->LightMaps(0).Entries().size(), 1u) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectEnvironment(scene->Environment(0), record.environments[0]);
+            ExpectLightMaps(scene->LightMaps(0), record.blocks[0]);
+            ExpectParameter(*scene->Parameters().at("p"), record.parameters[0]);
+            ExpectInstance(*scene->Instances().at("i"), record.instances[0]);
         }
         // Failed scenes are included: their sets can still be asked and have nothing outstanding,
         // so code that waits for light maps does not hang.
